A file name can store an accented letter as a base letter plus a combining mark, as names from macOS often do. A mask typed with the single-character letter then misses that file. Mask matching should give the same result for either spelling, so that document searches find such files.

fileMaskMatches passes mask and name to wildcardMatches exactly as they arrive. Unicode has two canonically equivalent spellings for many accented letters: one code point such as U+00E5, or the base letter followed by a combining mark such as U+030A. A keyboard usually produces the first, while names that come from macOS may hold the second. wildcardMatches probably compares one QChar at a time, ignoring only letter case, so the two spellings count as different text. The search in findis.cpp tests each file's entry.name against searchMask, so a file missed here is silently left out of the search.

I convert both strings to NFC with QString::normalized at the top of fileMaskMatches and use the converted strings throughout, including in the branch for masks ending in ".*". The alternative is to teach the matcher about combining marks, but that complicates its backtracking, and "?" would need special treatment too. NFC rather than NFD is the right form because a composed letter is then one QChar, which is what "?" should consume. Normalising only the name is not enough, because a mask may be pasted in decomposed form.

Take the name "bl", "a", U+030A, ".txt". With the mask "bl" U+00E5 ".txt", the present lines give false, because U+00E5 meets a plain "a"; the new lines give true. With "bl?.txt" they also go from false to true, since "?" now covers the whole letter. The reverse follows as well: "bl??.txt" matches that name today and no longer does, and "bla*" stops matching it. Both are what the composed spelling of the same name should give, so I accept that difference.

A base letter and mark with no composed form remain two characters, so "?" still takes only one of them. The ".*" rule is unaffected, because NFC neither creates nor absorbs a dot or a star. ASCII masks and names are unchanged by normalisation. Tests should pin down both spellings on either side, the "?" cases, and a decomposed name without a dot against a composed mask ending in ".*". The comment at the top of the file should mention the new equivalence.

@@ -1,7 +1,8 @@
 /*
- * Matches file names against masks without regard to case, in one backtracking pass, and reads
- * whole files. On Unix a file is read with system calls into a buffer that grows as needed,
- * elsewhere with QFile. On any failure both readers give false and an empty array.
+ * Matches file names against masks without regard to case or to how Unicode spells an accented
+ * letter, in one backtracking pass, and reads whole files. On Unix a file is read with system
+ * calls into a buffer that grows as needed, elsewhere with QFile. On any failure both readers give
+ * false and an empty array.
  */
 #include "platform/DocumentSearch.h"
 
@@ -59,11 +60,16 @@
 
 bool fileMaskMatches(const QString &mask, const QString &name)
 {
-    if (wildcardMatches(mask, name))
+    // A name from macOS may hold an accented letter as the base letter and a combining mark, where
+    // the keyboard gives one character. Composed, both are the same text, and "?" takes the letter
+    // whole.
+    const QString composedMask = mask.normalized(QString::NormalizationForm_C);
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    if (wildcardMatches(composedMask, composedName))
         return true;
     // A mask ending in .* also matches a name with no dot: *.* matches README.
-    return mask.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))
-           && wildcardMatches(QStringView(mask).chopped(2), name);
+    return composedMask.endsWith(QLatin1String(".*")) && !composedName.contains(QLatin1Char('.'))
+           && wildcardMatches(QStringView(composedMask).chopped(2), composedName);
 }
 
 QString realFolderPath(const QString &folder)
